The mail job tests change TAVIK_MAIL_PASSWORD in the environment of the test process and do not clean up reliably. The test that sends an attachment leaves its password set, an exception in the STARTTLS test skips the clearing, and a value that was set before the run is lost in every case. Whatever runs later in the same process then depends on which test ran before it and how that test ended. After each mail test, the variable should be exactly as the test found it, including when the test ends early, and a test should confirm this. What the mail job sees during each call must stay the same.

The password for the mail job travels in the environment variable TAVIK_MAIL_PASSWORD, and the comment above the helper code already says that all tests in the process share it. The present rule is that each test sets or unsets the variable before relying on it. That rule protects a test that follows it, but it says nothing about what a test leaves behind. The cleanup is therefore accidental: it depends on which call to setenv or unsetenv happened to run last.

There are three distinct faults here. The test that sends the attachment calls setenv with "s3cret!" and never undoes it, so the value outlives the test. The STARTTLS test does call unsetenv, but only after its loop, so anything that leaves the loop early skips the call. Finally, unsetenv is not a restoration at all: a value that was in the environment before the run is overwritten by setenv and then removed.

The early exit in the STARTTLS test is realistic. Each round of its loop constructs an SmtpServer, and that constructor throws std::runtime_error when the server process does not announce its port in time. With the present lines, setenv has run by then and the later unsetenv is never reached. After the test has ended, the variable still holds "s3cret!", although the code reads as if it cleaned up.

A second example starts with the variable set to "outside" before the run. In the test with the refused login, setenv replaces that value with "n0t-1t!", and unsetenv then removes the variable before the mail without a login. When the test ends, the variable is missing instead of holding "outside". With restoration tied to scope, the job sees the same two states, first "n0t-1t!" and then no variable, and "outside" is back once the test is over.

The cause is the same in all three cases: the change to the environment is not bound to the lifetime of anything. C++ has a direct answer in a small object whose constructor records the present value and installs the new one, and whose destructor puts the recorded value back. A destructor runs at the normal end of a test, at the early return of a failed ASSERT, and while a caught exception unwinds the stack. I call the class ScopedPassword, because this variable is its only concern.

The simplest alternative is another unsetenv at the end of the test that leaves the value set. That would repair one path and leave the other two faults in place, since it neither survives an exception nor brings back an earlier value. A gtest fixture with SetUp and TearDown would cover early exits, but two of the tests need the variable in two different states within one body. They would still need raw calls in the middle, whereas a guard can simply be nested.

I also consider passing the password to Mail as a parameter, so that the variable changes only around the job itself. That would work, but every call would have to state a password or its absence, including the usage error checks, which have no interest in it. Guards in the test bodies keep the calls to Mail as they are, and they stand exactly where setenv and unsetenv stand today, so the sequence of states remains easy to compare.

The recorded value has to distinguish a variable that is not set from one that is set to empty text, because the environment makes that distinction too. std::optional<std::string> expresses it directly, and the result of getenv must be copied into a string at once, since the returned pointer may not survive a later setenv. The same type serves as the constructor argument: a string sets the variable and std::nullopt removes it. Copying is deleted, because two guards with the same recorded value would restore it twice.

Nesting matters in the test with the refused login and in the STARTTLS test. In both, an outer guard holds a password and a later guard with std::nullopt removes it for the remaining calls. Local objects are destroyed in reverse order of construction, so the later guard first brings back the password and the outer guard then brings back what was there before the test. The three usage errors therefore still run without the variable, as they do now after unsetenv.

The guard deserves a test of its own, because a mistake in it would otherwise go unnoticed: the mail checks look at what the job does, not at what remains afterwards. That test should pin down that a value is visible inside its scope, that std::nullopt really removes the variable, and that leaving the inner scope brings back "first". It should also throw a std::runtime_error through a scope that holds "second" and find "first" again. None of this needs an SMTP server or a certificate.

The last check in that test compares the variable with its state before the test, whatever that state was. It must not assume that the variable is unset, since a developer may have a real password there. For the same reason I put the comparison inside EXPECT_TRUE instead of using EXPECT_EQ, which would print both values on failure and could write that password into a log.

The comment that tells each test to set or unset the variable becomes outdated, so it has to name the guard instead. The new code also needs the headers for std::optional and std::runtime_error, while <cstdlib> is already included. No expectation about the mail job changes, because each call to Mail finds the variable in the same state as before. The guard is not thread-safe, as setenv itself is not, but these tests call the job in sequence, so I see no need for a lock.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,63 @@
 
 using mailtest::SmtpServer;
 
+// Gives TAVIK_MAIL_PASSWORD a value, or removes it for nullopt, until the end of the scope. Then the
+// variable is again what it was before, also when a failed ASSERT or an exception ends the test
+// early. A later guard in the same test may change the state once more; they undo in reverse order.
+class ScopedPassword {
+ public:
+  explicit ScopedPassword(const std::optional<std::string>& value) : before_(Current()) { Put(value); }
+  ~ScopedPassword() { Put(before_); }
+  ScopedPassword(const ScopedPassword&) = delete;
+  ScopedPassword& operator=(const ScopedPassword&) = delete;
+
+  // What the variable holds now; no value when it is not set.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv(kName);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  static constexpr const char* kName = "TAVIK_MAIL_PASSWORD";
+  const std::optional<std::string> before_;
+};
+
+TEST(MailJob, PasswordGuardPutsBackWhatItFound) {
+  const std::optional<std::string> before = ScopedPassword::Current();
+  {
+    const ScopedPassword outer("first");
+    EXPECT_EQ(ScopedPassword::Current(), "first");
+    {
+      const ScopedPassword none(std::nullopt);
+      EXPECT_FALSE(ScopedPassword::Current());
+    }
+    EXPECT_EQ(ScopedPassword::Current(), "first");
+    // An exception ends the scope too, as when the constructor of SmtpServer throws.
+    EXPECT_THROW(
+        {
+          const ScopedPassword inner("second");
+          throw std::runtime_error("no server");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ScopedPassword::Current(), "first");
+  }
+  // Compared inside EXPECT_TRUE so a failure does not print a password that came from outside.
+  EXPECT_TRUE(ScopedPassword::Current() == before);
+}
+
 // Calls the mail job inside the test process and compares its status and messages with what a real
 // SMTP server, started by each test as a child, has received. Mail passes the arguments and
 // captures the output. The password travels in the environment variable TAVIK_MAIL_PASSWORD, which
-// all tests in the process share, so each test sets or unsets it before relying on it. The job
+// all tests in the process share, so each test changes it only through a ScopedPassword. The job
 // returns 0 for a mail sent, 1 for one that failed and 2 for wrong usage.
 struct Ran {
   int rc;
@@ -47,7 +102,7 @@
   // zero byte.
   const std::string picture("\xFF\xD8 picture bytes \x00\x01\xFF\xD9", 22);
   std::ofstream(file, std::ios::binary) << picture;
-  setenv("TAVIK_MAIL_PASSWORD", "s3cret!", 1);
+  const ScopedPassword password("s3cret!");
   Ran r =
       Mail({"--server", server.address(), "--from", "cam@example.org", "--to", "a@example.org,b@example.org",
             "--subject", "Motion", "--text", "See the picture.", "--attach", file, "--login", "camuser"});
@@ -70,7 +125,7 @@
 
 TEST(MailJob, ReportsWhyAMailWasNotSent) {
   SmtpServer server({"--login", "camuser", "--password", "s3cret!"});
-  setenv("TAVIK_MAIL_PASSWORD", "n0t-1t!", 1);
+  const ScopedPassword wrong_password("n0t-1t!");
   Ran r = Mail({"--server", server.address(), "--from", "cam@example.org", "--to", "a@example.org", "--login",
                 "camuser"});
   EXPECT_EQ(r.rc, 1);
@@ -81,7 +136,7 @@
   EXPECT_FALSE(server.File(0, "eml"));
 
   // Without the login the server takes no mail either.
-  unsetenv("TAVIK_MAIL_PASSWORD");
+  const ScopedPassword no_password(std::nullopt);
   r = Mail({"--server", server.address(), "--from", "cam@example.org", "--to", "a@example.org"});
   EXPECT_EQ(r.rc, 1);
   // Only the start is compared, up to the reply code 530; what follows is left open.
@@ -93,7 +148,7 @@
 // usage errors.
 TEST(MailJob, StartTlsVerifiesTheServer) {
   testca::TestCa ca;
-  setenv("TAVIK_MAIL_PASSWORD", "s3cret!", 1);
+  const ScopedPassword password("s3cret!");
   // Both rounds pass the same CA file, so the server's certificate alone decides the outcome.
   for (const char* who : {"server", "rogue"}) {
     SmtpServer server({"--login", "camuser", "--password", "s3cret!", "--tls", "starttls", "--cert",
@@ -112,7 +167,7 @@
       EXPECT_FALSE(server.File(0, "eml"));
     }
   }
-  unsetenv("TAVIK_MAIL_PASSWORD");
+  const ScopedPassword no_password(std::nullopt);
   // Three usage errors in turn: an unknown TLS mode, a CA file without --tls, and a known mode
   // with a CA file that does not exist. Status 2 sets them apart from the 1 of a failed delivery.
   EXPECT_EQ(Mail({"--server", "127.0.0.1", "--from", "a@b", "--to", "c@d", "--tls", "ssl"}).rc, 2);
